On the slider with word labels, each of the three labels may take up to 90 pixels, but they share less than 200. A long left or right label can therefore run into the middle one, and the words become unreadable. Neighbouring labels should keep a small clear gap, with the three narrowed alike when they are too wide together. Rows that already have that gap should look as they do today.

PaintScaleLabel hands DrawTextFitted a fixed limit of 90 pixels, whatever else stands on the same line. The word scale puts its left label at x = 3, its right label against x = 197, and centres the middle one under its knob. In the catalogue that knob is at 96 for the first scale and 102 for the second, so the centres are 96.5 and 102.5. Growing inwards keeps the outer words inside the frame, but nothing relates them to the middle word. At the limit, the left label reaches 93 while a 90-pixel middle label on the first scale starts at 51.5.

Take ink widths of 70, 60 and 40 on the first scale. At present the left label covers 3 to 73 and the middle one 66.5 to 126.5, so they overlap by 6.5 pixels. With a gap of 4, the room left of the centre is 89.5, and the left label plus half the middle one needs 100, so the factor is 0.895. The left label then ends at 65.65 and the middle one starts at 69.65. With widths of 40, 50 and 40 the left pair needs only 65 of those 89.5 pixels and the right pair 65 of 96.5, so the factor stays 1 and the limit stays 90.

Lowering the constant to about 60 would be simpler, but it would squeeze a long outer word even beside a short middle one, where there is room. Narrowing only the label that collides would leave letters of different widths in one row. I therefore measure all three and apply one factor, the smaller of what the two sides demand and never above 1. The factor does not depend on which label is selected, so the words keep their size across the three frames of a scale.

I measure with TextInk, because DrawTextFitted is declared to align and squeeze by ink, and the measurement must use the same layout as the drawing. That is why the layout becomes a shared constant. Measured widths are capped at 90, since that is the widest a label is drawn today, and an uncapped width would shrink the row more than it needs. When the factor is 1, I pass the old limit rather than the measured width, so a rounding difference between two measurements cannot squeeze a word that fits. The limit becomes a defaulted last parameter of PaintScaleLabel, so a call that leaves it out still gets 90.

Stroke thickening may not be part of what TextInk reports; that still has to be checked, but at 0.4 pixels it is small against the gap. The blue halo may still reach into the gap, which is harmless because the letters stay apart. A test should pin down that neighbouring inks stay about 4 pixels apart for wide words on both scales, and that a row with enough room gives the same pixels as before.

@@ -52,10 +52,23 @@
   PaintGlossyDisc(canvas, knob_x + 0.5, 13.5, 8.5, Rgb(215, 20, 20));
 }
 
+constexpr TextLayout kScaleLabelLayout{17, 1.0, 0.3, 0.4};
+// No label is drawn wider than this, however much room it has.
+constexpr double kScaleLabelMaxWidth = 90;
+// Clear pixels kept between the letters of neighbouring word labels.
+constexpr double kScaleLabelGap = 4;
+
+// The ink width the label gets when its neighbours are left out of account.
+double ScaleLabelWidth(const Font& font, std::string_view text) {
+  double left = 0, right = 0;
+  TextInk(font, Utf32(text), kScaleLabelLayout, &left, &right);
+  return std::min(right - left, kScaleLabelMaxWidth);
+}
+
 void PaintScaleLabel(const Font& font, Canvas* canvas, std::string_view text, Align align, double x,
-                     bool selected) {
+                     bool selected, double max_width = kScaleLabelMaxWidth) {
   Mask m(canvas->width(), canvas->height());
-  DrawTextFitted(font, text, {17, 1.0, 0.3, 0.4}, align, x, 43, 90, &m);
+  DrawTextFitted(font, text, kScaleLabelLayout, align, x, 43, max_width, &m);
   // The factor 0.55 instead of 1 is all that sets the other labels apart from the selected one.
   PaintGlowText(canvas, m, selected ? 1.0f : 0.55f, 0.8f);
 }
@@ -83,9 +96,17 @@
       // The outer labels are aligned to the sides and grow inwards, so long words stay within the
       // frame; the middle one is centred under its knob position.
       const double xs[3] = {3, assets::kVCSliderKnobX[first + 1] + 0.5, 197};
+      double widths[3];
+      for (int i = 0; i < 3; ++i) widths[i] = ScaleLabelWidth(font, kVCSliderLabels[first + i]);
+      // On each side an outer label and half the middle one share the room up to the middle's
+      // centre. If either side is too tight, one factor narrows all three, so they still match.
+      const double fit =
+          std::min({1.0, (xs[1] - xs[0] - kScaleLabelGap) / (widths[0] + widths[1] / 2),
+                    (xs[2] - xs[1] - kScaleLabelGap) / (widths[2] + widths[1] / 2)});
       for (int i = 0; i < 3; ++i) {
+        const double max_width = fit < 1 ? widths[i] * fit : kScaleLabelMaxWidth;
         PaintScaleLabel(font, &canvas, kVCSliderLabels[first + i], aligns[i], xs[i],
-                        first + i == frame);
+                        first + i == frame, max_width);
       }
     }
     list.frames.push_back(canvas.ToImage());
